The keyboard indicator tests cover a keyboard being plugged in but not one being taken away, although a rescan is meant to handle both. If a rescan kept the lights of a removed keyboard, no test would notice. Please cover removal: a lock whose last light is gone becomes unknown and its pane empties, while a lock that another keyboard still has stays known and follows that keyboard.

Also check all three panes after each update of the existing scenario, and check that each of the three locks is unknown when there are no lights, so that a regression in one lock cannot hide behind another.

The existing scenario calls `Rescan` once, after a scroll lock light has appeared, and then expects the third pane to read `SCRL`. That proves a rescan finds new lights. It says nothing about whether a rescan also drops lights that are gone, and the class documents both: it looks for the lights again when a keyboard is plugged in or removed. An implementation that appended what it found to its old lists, without clearing them first, would satisfy the present checks.

The scenario also leaves smaller gaps. After `input3::capslock` goes to 0, it checks panes 1 and 3 but not pane 2. After the rescan it checks only pane 3. In the last part the comment says that nothing is known without any lights, yet only `CAPS_LOCK` is asked. A fault that blanked `NUM` on the second update, or that reported `NUM_LOCK` as known for a missing folder, would pass.

For removal I want a separate test rather than more steps at the end of the existing one. The existing scenario already carries several changes of state, and a removal needs its own starting point, with one lock on two keyboards and another lock on one. The fixture gets a small `RemoveLight` beside `m_dir`, which deletes the light's whole folder with `QDir::removeRecursively`. Writing 0 into the brightness file would not do, because that is a light that is off, not a light that is gone. `QDir` is already used by the fixture, so no include is needed.

The starting point is `input3::capslock` at 1, `input3::numlock` at 1 and `input7::capslock` at 0, so the first update shows `CAP` and `NUM`. Then both `input3` lights go and the indicators are rescanned. `CAPS_LOCK` must still be known, because `input7` has that light, and its pane must be empty, because that light is off. `NUM_LOCK` must be unknown and its pane empty. With a rescan that only appends, the old `input3::numlock` entry would survive and the `EXPECT_FALSE` on `IsKnown(NUM_LOCK)` would fail. The empty pane alone would probably not catch this, since a file that cannot be read most likely counts as off. That is why the test asks `IsKnown` as well as the pane text.

One more step guards against the opposite fault, a rescan that drops too much. After the removal, `input7::capslock` is set to 1 and the panes are updated without another rescan. Pane 1 must show `CAP` again, which shows that the remaining keyboard's light is still the one being read.

In the existing scenario the added expectations follow from the values it already writes. `input7::numlock` holds 255 from the start and is never changed, so pane 2 reads `NUM` both before and after the rescan. `input3::capslock` is 0 by then and `input7::capslock` was 0 all along, so pane 1 stays empty after the rescan too. `SCROLL_LOCK` becomes known at that point, and I assert that next to the `SCRL` text. For the missing folder, I ask about `NUM_LOCK` and `SCROLL_LOCK` beside `CAPS_LOCK`, which makes the checks match the comment.

I leave one moment unasserted: what `IsKnown` answers between a light's removal and the next rescan. The class promises to look for lights again only on `Rescan`, so an answer in that interval would pin down an implementation detail. The program itself needs no change, because the new expectations restate what the class already documents. They also depend on the tests running without an X server behind the indicators, but the present check that `SCROLL_LOCK` is unknown at the start probably rests on the same condition, so nothing new is assumed.

@@ -17,6 +17,10 @@
         QFile file(m_dir.path() + QLatin1Char('/') + strName + QStringLiteral("/brightness"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(pszBrightness);
+    }
+    // Takes a light away, as unplugging its keyboard does.
+    void RemoveLight(const QString& strName) {
+        ASSERT_TRUE(QDir(m_dir.path() + QLatin1Char('/') + strName).removeRecursively());
     }
     QTemporaryDir m_dir;
 };
@@ -45,9 +49,13 @@
     SetLight(QStringLiteral("input3::scrolllock"), "1\n");
     pStatus->UpdateIndicators(indicators);
     EXPECT_EQ(pStatus->PaneText(1), QString());
+    EXPECT_EQ(pStatus->PaneText(2), QStringLiteral("NUM"));
     EXPECT_EQ(pStatus->PaneText(3), QString());
     indicators.Rescan();
+    EXPECT_TRUE(indicators.IsKnown(CKeyboardIndicators::SCROLL_LOCK));
     pStatus->UpdateIndicators(indicators);
+    EXPECT_EQ(pStatus->PaneText(1), QString());
+    EXPECT_EQ(pStatus->PaneText(2), QStringLiteral("NUM"));
     EXPECT_EQ(pStatus->PaneText(3), QStringLiteral("SCRL"));
 
     // No lights at all (a remote session): every pane empty, nothing known.
@@ -56,6 +64,36 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(pStatus->PaneText(i), QString()) << i;
     EXPECT_FALSE(none.IsKnown(CKeyboardIndicators::CAPS_LOCK));
+    EXPECT_FALSE(none.IsKnown(CKeyboardIndicators::NUM_LOCK));
+    EXPECT_FALSE(none.IsKnown(CKeyboardIndicators::SCROLL_LOCK));
+}
+
+// A rescan forgets the lights of a keyboard that is gone; a lock that another keyboard still
+// has stays known and follows that one.
+TEST_F(KeyboardIndicatorsTest, RescanForgetsARemovedKeyboard) {
+    ASSERT_TRUE(m_dir.isValid());
+    SetLight(QStringLiteral("input3::capslock"), "1\n");
+    SetLight(QStringLiteral("input3::numlock"), "1\n");
+    SetLight(QStringLiteral("input7::capslock"), "0\n");
+    CKeyboardIndicators indicators(m_dir.path());
+    CStatusBar* pStatus = m_pFrame->StatusBar();
+    pStatus->UpdateIndicators(indicators);
+    EXPECT_EQ(pStatus->PaneText(1), QStringLiteral("CAP"));
+    EXPECT_EQ(pStatus->PaneText(2), QStringLiteral("NUM"));
+
+    RemoveLight(QStringLiteral("input3::capslock"));
+    RemoveLight(QStringLiteral("input3::numlock"));
+    indicators.Rescan();
+    EXPECT_TRUE(indicators.IsKnown(CKeyboardIndicators::CAPS_LOCK));
+    EXPECT_FALSE(indicators.IsKnown(CKeyboardIndicators::NUM_LOCK));
+    pStatus->UpdateIndicators(indicators);
+    EXPECT_EQ(pStatus->PaneText(1), QString());
+    EXPECT_EQ(pStatus->PaneText(2), QString());
+
+    // The keyboard that is left still drives its pane.
+    SetLight(QStringLiteral("input7::capslock"), "1\n");
+    pStatus->UpdateIndicators(indicators);
+    EXPECT_EQ(pStatus->PaneText(1), QStringLiteral("CAP"));
 }
 
 } // namespace
